The sysfs tests judge the Linux backend mostly by the scan's report text, which can hide mistakes underneath. Add coverage of what the backend itself promises:

- bridge order follows port numbers, including two-digit ones
- an index stays with its count when another bridge is plugged in
- a replugged bridge is found on its new port
- registration discards old registry content, writes blanks as underscores, cuts long serials, lets the first of two bridges sharing a serial keep the key, and stores nothing for an unreadable vendor id
- the backends made together work as a set

Existing checks must stay.

The tests around these places compare the whole report text of a scan. That is a good end-to-end check, but the report is the last product of several steps: finding the bridges, filling the registry, reading identities and looking up the port. When the text is right, a wrong intermediate result can still be there, and when it is wrong, the failure does not say which step is at fault.

The shared serial case shows this best. Two bridges carry serial 0001 on ttyUSB0 and ttyUSB1, and the report gives -1 for both. That -1 comes out whether the registry holds COM1, COM2 or nothing under their common key. The contract of `registerPorts` is that the first bridge keeps the key, so the test should say COM1 as well. The present assertion stays, because it describes what the user sees.

The case with vendor id `zz` has a similar gap. It expects a port line with -1 and a `NumDevices` of 1, and that would still hold if a key had been written under some nonsensical vendor id. I want to know that no key is stored at all. Opening `SYSTEM` directly below `kHkeyLocalMachine` settles it: setting a value creates the parents of its key, so any registered port would make that open succeed. The expected answer is 2, the not-found code.

For the long serial, the input is 64 times `S` followed by `T`, on ttyUSB4. The present expectation is the 64-character serial and COM 5 in the report. The new lines also look in the registry: the key with 64 characters holds `COM5`, and the key with all 65 characters holds nothing. This pins the cut to the registration side too, rather than leaving it to be inferred from a successful lookup.

Most of these checks need the same long key path, so the fixture gets one helper, `registeredPort`. It takes the product id and the serial as the key spells it, and it returns the `PortName` text without the closing NUL. A missing value gives an empty string, which cannot be confused with a stored port because those always start with `COM`. The vendor id is fixed to 10c4, since the bridges that get a key in these cases all use it.

I prefer to have the caller pass the serial already in key form. If the helper turned blanks into underscores itself, a test for that conversion would repeat the rule it is meant to verify. With `ab 12 c` in the sysfs file and `ab_12_c` spelled out in the expectation, the conversion is checked against a literal.

Order deserves its own test on `findBridges`. The header promises the order of port numbers, and the trap is sorting link names as text. With ttyUSB10 and ttyUSB2, a text sort puts ttyUSB10 first, whereas numerically ttyUSB2 is port 3 and ttyUSB10 is port 11. A tree with only single-digit numbers cannot tell the two apart.

I put a dual-port bridge into the same tree, with interface 0 on ttyUSB5 and interface 1 on ttyUSB1. It is known by its lowest interface, so its port is 6 and it belongs between 3 and 11. An implementation that placed it by its smallest tty would put it first. The expected sequence is therefore 3, 6, 11, for devices 1-3, 1-2 and 1-1, which is the reverse of the order in which they are added.

To compare the device folders I use `fs::equivalent` rather than comparing paths. The backend probably resolves the links under the bus folder, and the temporary folder may itself be reached through a link on some systems. Two spellings of one folder should not fail the test, while a bridge attached to the wrong device should.

The next promise concerns time. Counting takes a snapshot, and indexes refer to that snapshot until the next count. A test for a newly plugged bridge is most telling when the newcomer would sort ahead of the counted one. So the first bridge sits on ttyUSB1 with product id ea70, and the second arrives on ttyUSB0 with ea60. Before the recount, index 0 must still read 0xEA70, index 1 must fail to open, and the newcomer must have no registered port.

After the recount, the count is 2, index 0 reads 0xEA60, and the registry holds COM1 and COM2. For failures I only ask that `succeeded` is false, without naming a status code. The header lists codes but does not tie each one to a situation, so an exact code would pin more than is promised.

Replugging covers the opposite direction. One bridge is seen on COM 1, disappears, and comes back as another device on ttyUSB3. The scan in between must give only the closing line ends and leave no port registered, and the last one must give COM 4. This needs a way to remove a device cleanly, so `FakeSysfs` gets `unplug`, which deletes both the device folder and the port's link. Removing only the folder would leave a dangling link, which is a different situation.

Two more tests stand on their own. One calls `registerPorts` on a registry that already holds an unrelated value and a port for a serial no longer present, and both must be gone afterwards. The same tree has a bridge without a serial file, whose key starts directly with `_00`. The other test builds the set from `makeSysfsBackends` and runs a scan through it, because a vendor library connected to the wrong registry would find the bridge but report -1. It also checks that the fixture's registry stays empty, so the set really uses its own.

I considered replacing some report comparisons with these direct checks, but that would lose the exact text that the port checker displays. Adding beside them keeps both views. The backend needs no change for this: each expectation follows from the documented contract or from results that the neighbouring tests already establish. What remains to be confirmed is simply that the test target links the functions declared in the backend header, which it probably does, since the fixture already uses the vendor library from there.

@@ -72,6 +72,13 @@
         fs::create_directory_symlink(root / "bus/usb-serial/drivers" / driver, interfaceDir / ttyName / "driver");
         fs::create_directory_symlink(interfaceDir / ttyName, root / "bus/usb-serial/devices" / ttyName);
     }
+    // Takes out a device with a single port, leaving nothing of it behind: its folder goes with
+    // all that is below it, and so does the link to its port.
+    void unplug(const std::string &deviceName, int tty)
+    {
+        fs::remove_all(device(deviceName));
+        fs::remove(root / "bus/usb-serial/devices" / ("ttyUSB" + std::to_string(tty)));
+    }
     static void write(const fs::path &file, const std::string &text)
     {
         // Binary mode writes the text byte for byte, with the newline as a single "\n".
@@ -88,6 +95,18 @@
 protected:
     // Runs a whole scan through discovery and returns its report text.
     std::string report() { return FillDeviceListForPortChecker(discovery); }
+
+    // The PortName stored for a bridge of vendor 10c4, without its closing NUL, or "" when there
+    // is none. keySerial is the serial as the key spells it, so with '_' for each blank.
+    std::string registeredPort(const std::string &pid, const std::string &keySerial) const
+    {
+        const auto value = registry.value("SYSTEM\\CurrentControlSet\\Enum\\USB\\Vid_10c4&Pid_" + pid
+                                              + "&Mi_00\\" + keySerial + "_00\\Device Parameters",
+                                          "PortName");
+        if (!value)
+            return "";
+        return std::string(value->begin(), value->end() - 1);
+    }
 
     FakeSysfs tree;
     InMemoryRegistry registry;
@@ -148,6 +167,28 @@
     EXPECT_EQ(discovery.NumDevices, 2);
 }
 
+// The order is that of the numbers, so ttyUSB10 comes after ttyUSB2. The dual bridge takes its
+// place by interface 0 on ttyUSB5, not by the lower ttyUSB1 of its interface 1.
+TEST_F(Sysfs, BridgesComeInTheOrderOfTheirPortNumbers)
+{
+    tree.addDevice("1-1", "10c4", "ea60", "A", "P");
+    tree.addPort("1-1", 0, 10);
+    tree.addDevice("1-2", "10c4", "ea70", "B", "P");
+    tree.addPort("1-2", 0, 5);
+    tree.addPort("1-2", 1, 1);
+    tree.addDevice("1-3", "10c4", "ea60", "C", "P");
+    tree.addPort("1-3", 0, 2);
+
+    const auto bridges = findBridges(tree.root);
+    ASSERT_EQ(bridges.size(), 3u);
+    EXPECT_EQ(bridges[0].portNumber, 3);
+    EXPECT_TRUE(fs::equivalent(bridges[0].usbDevice, tree.device("1-3")));
+    EXPECT_EQ(bridges[1].portNumber, 6);
+    EXPECT_TRUE(fs::equivalent(bridges[1].usbDevice, tree.device("1-2")));
+    EXPECT_EQ(bridges[2].portNumber, 11);
+    EXPECT_TRUE(fs::equivalent(bridges[2].usbDevice, tree.device("1-1")));
+}
+
 // Interface 1 is added first on ttyUSB4, yet the report gives COM 6, from interface 0 on ttyUSB5.
 // The port is therefore chosen by interface number, not by tty order.
 TEST_F(Sysfs, DualPortBridgeIsKnownByItsFirstInterface)
@@ -187,6 +228,9 @@
 
     EXPECT_EQ(report(), "  This device is on COM Port : -1\r\n\r\n\r\n\r\n");
     EXPECT_EQ(discovery.NumDevices, 1);
+    // No port was registered under any name: not even the topmost key of the path exists.
+    RegKey key = 0;
+    EXPECT_EQ(registry.RegOpenKeyA(kHkeyLocalMachine, "SYSTEM", &key), 2);
 }
 
 // The two-byte UTF-8 sequence comes out as the single byte \xFC, and the three-byte one as '?'.
@@ -228,6 +272,57 @@
     EXPECT_EQ(report(), "\r\n\r\n");
 }
 
+// The newcomer takes ttyUSB0, so the next count puts it ahead of the bridge already counted. Until
+// then index 0 stays with the counted bridge, and the newcomer has neither index nor registry key.
+TEST_F(Sysfs, BridgePluggedInSinceTheCountWaitsForTheNext)
+{
+    tree.addDevice("1-2", "10c4", "ea70", "77", "Counted");
+    tree.addPort("1-2", 0, 1);
+    std::int32_t count = 0;
+    ASSERT_EQ(vendor.GetNumDevices(&count), 0u);
+    ASSERT_EQ(count, 1);
+    tree.addDevice("1-1", "10c4", "ea60", "0001", "Newcomer");
+    tree.addPort("1-1", 0, 0);
+
+    DeviceHandleType handle = 0;
+    std::uint32_t pid = 0;
+    EXPECT_FALSE(succeeded(vendor.Open(1, &handle)));
+    ASSERT_EQ(vendor.Open(0, &handle), 0u);
+    EXPECT_TRUE(succeeded(vendor.GetDevicePid(handle, &pid)));
+    EXPECT_EQ(pid, 0xEA70u);
+    EXPECT_EQ(vendor.Close(handle), 0u);
+    EXPECT_EQ(registeredPort("ea60", "0001"), "");
+
+    ASSERT_EQ(vendor.GetNumDevices(&count), 0u);
+    ASSERT_EQ(count, 2);
+    ASSERT_EQ(vendor.Open(0, &handle), 0u);
+    EXPECT_TRUE(succeeded(vendor.GetDevicePid(handle, &pid)));
+    EXPECT_EQ(pid, 0xEA60u);
+    EXPECT_EQ(vendor.Close(handle), 0u);
+    EXPECT_EQ(registeredPort("ea60", "0001"), "COM1");
+    EXPECT_EQ(registeredPort("ea70", "77"), "COM2");
+}
+
+// The same serial comes back at another place and tty. Each scan shows the tree as it is then, and
+// the scan in between leaves no port registered.
+TEST_F(Sysfs, BridgePluggedInElsewhereIsFoundOnItsNewPort)
+{
+    tree.addDevice("1-1", "10c4", "ea60", "0001", "P");
+    tree.addPort("1-1", 0, 0);
+    EXPECT_EQ(report(), "  Serial Num = 0001\r\n  Device Name = P\r\n"
+                        "  This device is on COM Port :  1\r\n\r\n\r\n\r\n");
+
+    tree.unplug("1-1", 0);
+    EXPECT_EQ(report(), "\r\n\r\n");
+    EXPECT_EQ(registeredPort("ea60", "0001"), "");
+
+    tree.addDevice("1-2", "10c4", "ea60", "0001", "P");
+    tree.addPort("1-2", 0, 3);
+    EXPECT_EQ(report(), "  Serial Num = 0001\r\n  Device Name = P\r\n"
+                        "  This device is on COM Port :  4\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(registeredPort("ea60", "0001"), "COM4");
+}
+
 // Two bridges share serial 0001, and each gets -1 rather than the other's port. The third bridge,
 // with a unique serial on ttyUSB2, shows COM 3.
 TEST_F(Sysfs, BridgesSharingASerialShowNeitherOnTheOthersPort)
@@ -243,6 +338,9 @@
               "  Serial Num = 0001\r\n  Device Name = Second\r\n  This device is on COM Port : -1\r\n\r\n"
               "  Serial Num = 0003\r\n  Device Name = Third\r\n  This device is on COM Port :  3\r\n\r\n"
               "\r\n\r\n");
+    // In the registry the first of the two keeps the key they share.
+    EXPECT_EQ(registeredPort("ea60", "0001"), "COM1");
+    EXPECT_EQ(registeredPort("ea60", "0003"), "COM3");
 }
 
 // The 65-character serial is reported as its first 64 characters. The port is still found, as COM
@@ -254,6 +352,42 @@
     tree.addPort("1-1", 0, 4);
     EXPECT_EQ(report(), "  Serial Num = " + std::string(64, 'S')
                             + "\r\n  Device Name = P\r\n  This device is on COM Port :  5\r\n\r\n\r\n\r\n");
+    // The key carries the cut serial, not the whole one.
+    EXPECT_EQ(registeredPort("ea60", std::string(64, 'S')), "COM5");
+    EXPECT_EQ(registeredPort("ea60", serial), "");
+}
+
+// Neither an unrelated value nor the port of a bridge that is gone outlives the registration. The
+// blanks of a serial become '_' in its key, and a missing serial leaves only the "_00".
+TEST_F(Sysfs, RegisteringPortsReplacesWhatTheRegistryHeld)
+{
+    registry.setString("SOFTWARE\\Other", "Name", "text");
+    registry.setString("SYSTEM\\CurrentControlSet\\Enum\\USB\\Vid_10c4&Pid_ea60&Mi_00\\gone_00\\Device Parameters",
+                       "PortName", "COM9");
+    ASSERT_EQ(registeredPort("ea60", "gone"), "COM9");
+    tree.addDevice("1-1", "10c4", "ea60", "ab 12 c", "P");
+    tree.addPort("1-1", 0, 0);
+    tree.addDevice("1-2", "10c4", "ea60", nullptr, "P");
+    tree.addPort("1-2", 0, 1);
+
+    registerPorts(registry, findBridges(tree.root));
+    EXPECT_EQ(registeredPort("ea60", "ab_12_c"), "COM1");
+    EXPECT_EQ(registeredPort("ea60", ""), "COM2");
+    EXPECT_EQ(registeredPort("ea60", "gone"), "");
+    EXPECT_FALSE(registry.value("SOFTWARE\\Other", "Name"));
+}
+
+// The port is found only if the vendor library of the set fills the registry of the same set. The
+// fixture's own registry stays empty.
+TEST_F(Sysfs, BackendsMadeTogetherWorkAsASet)
+{
+    tree.addDevice("1-1", "10c4", "ea60", "0001", "P");
+    tree.addPort("1-1", 0, 6);
+    const PlatformBackends backends = makeSysfsBackends(tree.root);
+    Discovery scan(*backends.vendor, *backends.registry, *backends.version);
+    EXPECT_EQ(FillDeviceListForPortChecker(scan), "  Serial Num = 0001\r\n  Device Name = P\r\n"
+                                                  "  This device is on COM Port :  7\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(registeredPort("ea60", "0001"), "");
 }
 
 // Attributes that are not regular files: the scan passes them over as
